When a picture is replaced in the image control while "Filters and Effects" is open, pressing OK overwrites the newer picture with the result made from the older one, and tags that result with the newer picture's colour profile. The newer picture should stay instead; the transition settings chosen in the dialog should still be taken over, and the return value should still say that the dialog ended with OK. Also, if queued input changes the picture just before the dialog opens, the undo history must receive the picture the dialog actually works on. Otherwise Undo skips a picture and the user loses it.

ShowEffectsDialog treats the control's picture as fixed from its first line to its last, and two places in it let other code run. The first is the ProcessMessages or processEvents call at the start, which dispatches whatever is queued. The second is the modal loop of the dialog, which blocks input to other windows but still lets timers and posted events run. Any of that work can call setPicture or start a load on the same control.

The first problem is the order of the undo push. The present code pushes picture() and only then handles the queued events, while the working copy is made from picture() afterwards. Take picture A with a second request for the dialog already queued. The outer call pushes A, the nested call pushes A again and replaces it with B, and then the outer dialog opens on B and produces C. Undo from C gives A, because B was never pushed. If the events are handled first, the nested call pushes A, the outer call pushes B, and Undo from C gives B.

The second problem is the line that binds source as a const reference to picture(). A reference follows the member it is bound to, so it names whatever the control holds at the moment of use. Suppose A is untagged and the dialog opens on it, and B, which carries an Adobe RGB profile, arrives while the dialog is up. On OK the filtered pixels come from A, but copyIccProfile(source, result) reads B's profile, so A's numbers are tagged as Adobe RGB and are drawn in wrong colours. After that, setPicture(result) replaces B, although this function has pushed only A.

The model already has a rule for this case. pictureGeneration() counts every replacement of the picture and every load begun, and its description says that work which began before the count moved drops its result so that the newer picture stays. The effects dialog is exactly such long work, so I want it to follow the same rule. Pushing B and then putting A's result over it would avoid the loss, but it would still show the user a picture that no longer belongs to what they last opened.

I therefore gather what the dialog was opened on into one value: the source picture, its colour class, the working copy and the generation at that moment. Holding source as a QImage by value costs only a reference count, because QImage is implicitly shared, and it fixes the profile to the right picture. The alternative is to keep the reference and only compare generations before taking the result back. That would be enough for today's flow, but the profile would then be correct only because of a check somewhere else, which is easy to break later.

The colour class rule stays as it is: 24 for a null picture, 1 for a monochrome one, and otherwise the result of readColorClass(). The one difference is that readColorClass() is now also called for a null or monochrome picture, where its answer is ignored. It is a const query of the settings and the screen, so I expect no effect from the extra call. The conversion back to the class and the copying of the profile move together into one function, which runs only when its result will be used.

When the result is dropped, FXDelay and FXMethod are still taken from the dialog, since they are settings of the control and do not depend on the picture. The function is documented to return true when the dialog ended with OK, and that remains the right answer here, because it describes how the dialog ended. The cursor is restored on this path as well.

A test should replace the control's picture from a timer while the dialog is up, end the dialog with OK, and check that the newer picture and its profile are still there, that the new delay has arrived and that the call returns true. A second test should queue a setPicture before the call and check that slot 1 of the undo stack holds the queued picture. With no replacement at all, the result, its colour class and its profile must come out as they do today.

@@ -8,6 +8,7 @@
 #include "tpmultiimage.h"
 #include "undo.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -26,25 +27,49 @@
     return twoColors.convertToFormat(QImage::Format_Mono, table, Qt::ThresholdDither);
 }
 
+// What the dialog was opened on. The picture is held by value: the dialog's modal loop lets timers and
+// queued work run, and they may replace the control's own while the dialog is up.
+struct HandOver {
+    QImage source;                // the control's picture as the dialog opened, with the file's profile
+    int colorClass = 24;          // the class of the working copy, at which the result comes back
+    QImage working;               // the copy the dialog edits
+    std::uint64_t generation = 0; // the control's count of pictures at that moment
+};
+
+HandOver handOver(const QImage& picture, int readClass, bool dither, std::uint64_t generation) {
+    HandOver given;
+    given.source = picture;
+    given.generation = generation;
+    if (!picture.isNull()) given.colorClass = ip::colorClassOf(picture) == 1 ? 1 : readClass;
+    given.working = given.colorClass == 1 ? picture.convertToFormat(QImage::Format_Mono)
+                                          : ip::toColorClass(picture, given.colorClass, dither);
+    return given;
+}
+
+// The picture the dialog ended with, at the colour class and with the profile of the one it was opened on.
+QImage takeBack(const HandOver& given, const TEffectForm& dialog, bool dither) {
+    QImage result = dialog.Modified() ? atColorClass(dialog.Image(), given.colorClass, dither) : given.working;
+    ip::copyIccProfile(given.source, result); // the filters' pictures are new ones: the file's profile holds
+    return result;
+}
+
 } // namespace
 
 bool TPMultiImage::ShowEffectsDialog() {
-    if (ILUndo) ip::UndoStack::instance().push(picture());
+    // What is queued runs first, as it may replace the picture: undo and the dialog get the same one.
     if (Application)
         Application->ProcessMessages();
     else
         QCoreApplication::processEvents();
+    if (ILUndo) ip::UndoStack::instance().push(picture());
 
-    const QImage& source = picture();
-    const int colorClass = source.isNull() ? 24 : ip::colorClassOf(source) == 1 ? 1 : readColorClass();
-    const QImage working = colorClass == 1 ? source.convertToFormat(QImage::Format_Mono)
-                                           : ip::toColorClass(source, colorClass, ImageDither);
+    const HandOver given = handOver(picture(), readColorClass(), ImageDither, pictureGeneration());
     const TCursor cursor = Screen->Cursor();
     Screen->SetCursor(crHourGlass);
 
     // Owned by the control while it lives; freed after this use whatever happens.
     std::unique_ptr<TEffectForm> dialog(new TEffectForm(this));
-    dialog->SetImage(working);
+    dialog->SetImage(given.working);
     dialog->SetFXDelay(FXDelay);
     dialog->SetFXColRowThick(FXColRowThick);
     dialog->SetFXMethod(FXMethod);
@@ -56,9 +81,9 @@
         Screen->SetCursor(crHourGlass);
         FXDelay = dialog->FXDelay();
         FXMethod = dialog->FXMethod();
-        QImage result = dialog->Modified() ? atColorClass(dialog->Image(), colorClass, ImageDither) : working;
-        ip::copyIccProfile(source, result); // the filters' pictures are new ones: the file's profile holds
-        setPicture(result);
+        // A picture that came while the dialog was up is the newer one and stays, as after any long work
+        // the model finds superseded: the result belongs to the picture before it.
+        if (pictureGeneration() == given.generation) setPicture(takeBack(given, *dialog, ImageDither));
         Screen->SetCursor(cursor);
     }
     dialog.reset();
